An open document should be recognised by its file, whichever path is used to name that file. Today OpenDocument compares paths only as text. It accepts a symbolic or hard link to a file that is already open, and SaveDocument then refuses to save either document to that file. It also wrongly refuses a different file whose path merely normalises to the same text. Find accepts a path only exactly as stored. Links and other spellings should count as the same file in both places. Whatever Find returns today, and the existing messages, should stay as they are.

There are two ideas of "the same file" in this code. OpenDocument passes both paths through Absolute, which makes them absolute, normalises them lexically and compares the strings. SaveDocument asks NameTheSameFile, which looks at the file itself and so sees through links. Find has a third and narrower rule: the text must equal the stored path character for character.

The disagreement between the first two is the harmful one. Say /work/a is open and /work/b is a symbolic link to it. Opening /work/b compares "/work/b" with "/work/a", finds them different and goes on to open a second document. From then on, saving either document to its own file runs into the loop in SaveDocument, where NameTheSameFile returns true for the other document. The save fails with kDataBaseFileWriteError, and the user has two documents that cannot be saved in place until one of them is closed or saved to another file. Refusing at open time is the better moment, because no work has gone into the second document yet.

The text comparison also errs in the other direction. Suppose /work/shortcut is a link to the folder /data/docs. The path /work/shortcut/../x then leads to /data/x, but lexical normalisation drops "shortcut/.." without looking at the link and yields /work/x. If /work/x is open, OpenDocument reports the requested file as open already although it is another file. Asking the file system gives the right answer here as well.

For Find the effect is milder but awkward. With a document stored under /work/a and /work as the current directory, Find("./a") returns nullptr today, although opening "./a" is refused because that file is open. A caller who has just been told that the file is open should be able to get hold of the document with the same path.

I want one small predicate, IsKeptIn, which takes a document and a file, returns false when the document has no file, and otherwise leaves the decision to NameTheSameFile. OpenDocument, SaveDocument and Find can all use it, so the three cannot drift apart again. In SaveDocument this is only a tidier spelling of the condition that is there now: the arguments and their order are the same, and so is the order of the loop. Absolute then has no remaining purpose in these places, and it goes together with the filesystem include that it needs.

The alternative is to keep Absolute and resolve links inside it, for example with a canonical path. That would cover symbolic links but not hard links, which SaveDocument already treats as one file, so the two functions would still disagree. Keeping the text comparison beside NameTheSameFile as a second chance is no better, because it would preserve the false refusal through a linked folder.

In Find I keep the present loop as it is and add a second one that runs only when the first finds nothing. If equivalence were tested in the same pass, a document near the front whose file happens to match the text as a relative path could win over an older document that actually has that name. With two passes, every text that finds a document today finds the same one afterwards. The second loop also goes from the back, so the rule that the document nearest the front wins holds there too. With the inputs above, Find("/work/a") is answered by the first loop as before, while Find("./a") and Find("/work/b") now reach the second loop and return the document.

Missing files need a thought. NameTheSameFile falls back to a lexical comparison when neither path exists, so a document whose file was deleted behind its back is still recognised by its path. One odd case changes: a path such as /work/gone/../a, where the folder gone does not exist, was refused as open already because its text normalises to /work/a. The system cannot resolve that path, so it should no longer count as the open file, and the attempt should fail as an unreadable file in the read that follows. Database::ReadFile reports kDataBaseFileUnreadableError for a missing file, which is the same code as the refusal, so only the reason text differs.

The refusal keeps its error code and its wording, and it still quotes the path the caller passed in. Find takes plain names as well as paths, so a name that no document has is now also tried as a path relative to the current directory. That costs a few file lookups per open document on a miss, which is negligible for a list of this kind.

Tests should save a document, make a symbolic link and a hard link to its file, and check that opening either returns nullptr while the document is open and that saving the document still succeeds. A second test should open a distinct file through a linked folder followed by "..", with a document open at the path the text normalises to. For Find, the link and a "./" spelling should return the document, an unknown name should still give nullptr, and a document's name should win over another document's file that the same text reaches as a path.

@@ -3,12 +3,12 @@
  * and OpenDocument both build a Database, number it and append it; since the last entry is the
  * front one, the newcomer becomes the front document. Saving, closing and reordering act only on
  * pointers found in that list. A closed document leaves the list, is closed and is then handed to
- * the runtime.
+ * the runtime. Whether a path names the file of an open document is decided by the file, not by the
+ * text of the path, so a link or another spelling counts alike in opening, saving and finding.
  */
 #include "session/DocumentManager.h"
 
 #include <algorithm>
-#include <filesystem>
 
 #include "FileUtils.h"
 #include "HostIDs.h"
@@ -28,13 +28,13 @@
     return FileUtils::GetBaseFileName(file);
 }
 
-// Makes paths comparable as text: from the directory /work, "docs/../a" becomes "/work/a". If no
-// absolute path can be made, the given text is used unchanged.
-std::string Absolute(const IDFile& file)
+// Whether the given path names the document's own file. The file decides, not the text: a relative
+// path, a symbolic link and a hard link all name it. Only when neither path has a file (the
+// document's was deleted, say) are the two compared as text. False for a document without a file.
+bool IsKeptIn(const Database& document, const IDFile& file)
 {
-    std::error_code error;
-    const auto path = std::filesystem::absolute(file.GetUTF8Path(), error);
-    return error ? file.GetUTF8Path() : path.lexically_normal().string();
+    const IDFile* own = document.GetSysFile();
+    return own && NameTheSameFile(own->GetUTF8Path(), file.GetUTF8Path());
 }
 } // namespace
 
@@ -66,9 +66,11 @@
 
 Database* DocumentManager::OpenDocument(const IDFile& file, ErrorCode& error, std::string& problem)
 {
-    const std::string wanted = Absolute(file);
-    for (Database* open : fDocuments)
-        if (open->GetSysFile() && Absolute(*open->GetSysFile()) == wanted)
+    // SaveDocument refuses the file of another open document, so of two documents opened from one
+    // file neither could be saved to it. A link to an open file is therefore turned away here,
+    // before a second document exists.
+    for (const Database* open : fDocuments)
+        if (IsKeptIn(*open, file))
         {
             error = kDataBaseFileUnreadableError;
             problem = "\"" + file.GetUTF8Path() + "\" is open already";
@@ -117,8 +119,7 @@
     // Moving the saved file over another open database's file would leave that one's next save
     // to destroy this one, or the other way round.
     for (const Database* other : fDocuments)
-        if (other != document && other->GetSysFile() &&
-            NameTheSameFile(other->GetSysFile()->GetUTF8Path(), target.GetUTF8Path()))
+        if (other != document && IsKeptIn(*other, target))
         {
             error = kDataBaseFileWriteError;
             problem = "\"" + target.GetUTF8Path() + "\" is the file of the open document \"" +
@@ -174,7 +175,7 @@
 Database* DocumentManager::Find(const std::string& name) const
 {
     // Searched from the back, so of several documents with one name the one nearest the front is
-    // returned. A path must match the stored text exactly.
+    // returned. Names and stored paths that match exactly go first, for all documents.
     for (auto it = fDocuments.rbegin(); it != fDocuments.rend(); ++it)
     {
         if ((*it)->GetName().GetUTF8String() == name)
@@ -182,6 +183,13 @@
         if ((*it)->GetSysFile() && (*it)->GetSysFile()->GetUTF8Path() == name)
             return *it;
     }
+    // No document goes by that very text, so it is taken as a path that may reach a document's
+    // file in another way: "./a" for "/work/a", or a link to it. This is a second pass because a
+    // document's name must win over a file that the same text happens to reach.
+    const IDFile file(name);
+    for (auto it = fDocuments.rbegin(); it != fDocuments.rend(); ++it)
+        if (IsKeptIn(**it, file))
+            return *it;
     return nullptr;
 }
 } // namespace Host
